When the main binary is given with the wrong letter case, for example Main.bin for a file stored as main.bin, packing stops with a message saying only that the file does not exist or was not found while walking the directory. The user then has to work out the cause. If a regular file differs from the given name only in the case of ASCII letters, either message should name it. Packing should still be refused.

There are two places where a main binary with the wrong case ends in an error. On a file system that distinguishes case, the status call fails with a not-found error, and the message is the path followed by "does not exist". On one that ignores case, that call probably succeeds. The search over `files` then compares `file.name == main_name` exactly, finds nothing, and reports that the binary "was not found while walking" the directory. The second message is the more puzzling one, because the user can open the file under the very name they typed. Neither message mentions the file that is almost certainly meant.

I want to improve the message and not accept the other spelling. Accepting it would mean choosing between files when two names differ only in case, which is legitimate on Linux. The name is also normalised separately for the binary check, so a spelling corrected only here could disagree with the one used there. A hint leaves that decision to the user, and both errors are still raised as `PackError` with their present wording at the start.

The first error occurs before the tree is walked, so there is no file list to search. A small helper, `other_case_hint`, therefore starts at `app_dir` and takes the name one component at a time, keeping each directory entry whose `ascii_lower` form matches. It has to keep several candidates: with both `Bin` and `bin` present, the file may be in either, and following only the first could miss it. Only directories on matching paths are listed, so the cost stays small, and the same helper serves the second error as well. The error code is already in `err` before the helper makes any host call, so nothing overwrites it.

Take a directory `app` that holds `main.bin`, on a case-sensitive host, with `Main.bin` as the argument. Today the message is "the main binary 'app/Main.bin' does not exist". With the hint it becomes "the main binary 'app/Main.bin' does not exist; 'app/main.bin' differs only in case". If the argument is `other.bin` and nothing matches, the helper returns an empty string and the message is exactly what it is today.

A directory that cannot be opened or listed is skipped, because a failed hint must not replace the real error. The final candidate must be a regular file once links are followed, so a directory called `Main` is not offered for `main`. If several files qualify, sorting the candidates makes the choice the same from run to run. Only ASCII letters are folded, so a difference in the case of an accented letter gives no hint. Tests should pin down the hint for a top-level name and for a wrongly cased parent directory, the unchanged message when nothing matches, and the absence of a hint when the only match is a directory.

@@ -267,6 +267,41 @@
     open_directories_.pop_back();
 }
 
+// The end of a message about a file that the application directory does not hold as `table_name`:
+// names a regular file that differs only in the case of ASCII letters, or "" when there is none.
+std::string other_case_hint(const fs::path& app_dir, const std::string& table_name) {
+    // Every match is kept at each step: of "Bin" and "bin", either may hold the file.
+    std::vector<fs::path> candidates{app_dir};
+    for (const std::string& part : split_relative(table_name)) {
+        const std::string wanted = ascii_lower(part);
+        std::vector<fs::path> matches;
+        for (const fs::path& candidate : candidates) {
+            HostDirectory dir;
+            FileStatus dir_info;
+            std::vector<std::string> names;
+            // What cannot be listed gives no hint; the caller has its own problem to report.
+            if (!host_open_directory(nullptr, candidate, false, dir, dir_info) || !host_list_directory(dir, names)) {
+                continue;
+            }
+            for (const std::string& name : names) {
+                if (ascii_lower(name) == wanted) {
+                    matches.push_back(candidate / path_from_utf8(name));
+                }
+            }
+        }
+        candidates = std::move(matches);
+    }
+    // A fixed order keeps the hint the same from run to run.
+    std::sort(candidates.begin(), candidates.end());
+    for (const fs::path& candidate : candidates) {
+        FileStatus info;
+        if (host_status(candidate, true, info) && info.kind == FileKind::Regular) {
+            return "; " + quote_path(candidate) + " differs only in case";
+        }
+    }
+    return "";
+}
+
 // Windows file names ignore case: two names that differ only in case would land on one file.
 void check_case_collisions(const std::vector<SourceFile>& files, const std::vector<std::string>& directories) {
     std::map<std::string, std::string> seen;
@@ -338,7 +373,8 @@
     if (!host_status(main_path, false, info)) {
         const int err = host_last_error();
         if (host_error_is_not_found(err)) {
-            throw PackError("the main binary " + quote_path(main_path) + " does not exist");
+            throw PackError("the main binary " + quote_path(main_path) + " does not exist" +
+                            other_case_hint(app_dir, main_name));
         }
         throw_system_error("read the main binary", main_path, err);
     }
@@ -368,7 +404,7 @@
         std::find_if(files.begin(), files.end(), [&](const SourceFile& file) { return file.name == main_name; });
     if (main_it == files.end()) {
         throw PackError("the main binary " + quote_path(main_path) + " was not found while walking " +
-                        quote_path(app_dir));
+                        quote_path(app_dir) + other_case_hint(app_dir, main_name));
     }
     std::iter_swap(files.begin(), main_it);
     std::sort(files.begin() + 1, files.end(), [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
